When a flush in the journal tests goes wrong, the failure message does not say whether the flush hung or returned an error. A failed read of the stored events is not checked before its value is used. Make both report clearly as ordinary test failures, so that a broken run can be diagnosed from its output.

Both tests that flush check `f->has_value() && (**f).ok()` in a single `ASSERT_TRUE`. The two halves mean different things: an empty optional says that the coroutine is still waiting after the loop has settled, while a failed result says that `flush()` returned an error and a batch stays buffered. GoogleTest prints the same expression with the value false for both, so the reader has to debug just to learn which one happened. `stored()` is weaker still, because it dereferences the result of `list_events` without asking whether the read succeeded. A failed read then probably ends in an abort or undefined behaviour instead of a test failure.

I put the flush check into the fixture as a function that returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on after a failed flush. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there. The messages rely on `has_value()` and `ok()` alone, which the check already uses, so they name the kind of failure but not the store's own error text.

`stored()` records a failure and returns an empty vector when the read fails. Recording it matters, because `EXPECT_TRUE(stored().empty())` would otherwise pass on a failed read. The empty vector also affects the end of the first test, where `stored().back()` runs even after the size check has failed, and `back()` on an empty vector is undefined. That test therefore has to read the events once and assert the size before it looks at the last `seq`.

For a flush that never finishes, the present output is only that the combined expression is false; the new output says that `flush()` did not finish when the loop settled. For a correct run nothing changes in what is required: 46 events with a last `seq` of 46 in the first test, and two reports in the progress test. If no events come back, the first test now stops at the comparison of 0 with 46 and does not touch a missing element.

@@ -39,7 +39,20 @@
       };
     return std::make_shared<RunJournal>("r1", "t1", store_, true, 20, loop);
   }
-  std::vector<Json> stored() { return *store_->list_events("t1", "r1", {}, {}, 500); }
+  // A failed read fails the test and gives no events.
+  std::vector<Json> stored() {
+    auto events = store_->list_events("t1", "r1", {}, {}, 500);
+    if (events.ok()) return *std::move(events);
+    ADD_FAILURE() << "list_events() gave an error for run r1";
+    return {};
+  }
+  // Tells a flush that still waits from one that gave an error.
+  ::testing::AssertionResult flushed(RunJournal& j) {
+    auto f = spawn(io_, j.flush());
+    if (!f->has_value()) return ::testing::AssertionFailure() << "flush() did not finish when the loop settled";
+    if (!(**f).ok()) return ::testing::AssertionFailure() << "flush() gave an error, so a batch stays buffered";
+    return ::testing::AssertionSuccess();
+  }
   // The message id comes from the token count, so calls with different counts give different
   // messages.
   Json used(int tokens) {
@@ -69,11 +82,11 @@
   });
   other.join();
   EXPECT_EQ(stored().size(), 20u);
-  auto f = spawn(io_, j->flush());
-  ASSERT_TRUE(f->has_value() && (**f).ok());
+  ASSERT_TRUE(flushed(*j));
   // 20 stored earlier, "e20" and the 25 from the other thread make 46.
-  EXPECT_EQ(stored().size(), 46u);
-  EXPECT_EQ(stored().back()["seq"], 46);
+  const auto events = stored();
+  ASSERT_EQ(events.size(), 46u);
+  EXPECT_EQ(events.back()["seq"], 46);
 }
 
 TEST_F(JournalTest, ProgressIsThrottledAndEndsWithOneTrailingWrite) {
@@ -94,8 +107,7 @@
   clock_.advance(1);
   j->on_llm_end("c4", {}, used(5));  // delayed again, then cancelled by the final flush
   settle(io_);
-  auto f = spawn(io_, j->flush());
-  ASSERT_TRUE(f->has_value() && (**f).ok());
+  ASSERT_TRUE(flushed(*j));
   // The flush drops the waiting report, so the count stays at two, while the completion data still
   // includes the last 5 tokens.
   EXPECT_EQ(reports_.size(), 2u);
